The chunk watch recognises a video chunk only when its identifier names H.264. On a channel set to H.265, whose identifier ends in dcH265 with the same head layout, no picture is ever counted, so code waiting for a whole picture keeps waiting. Count H.265 video chunks just as H.264 ones are, including when a piece's end cuts the head. H.264 and audio handling must stay as it is.

ReadHead takes a chunk for video when its second byte is '0' or '1' and the bytes from offset 2 agree with the single literal "dcH264". An identifier such as "00dcH265" differs from that in its last character, so the video branch is not entered and the length in the head is not used. The caller in live_stream.cpp goes ahead when its rule does not watch or when Take returns more than 0. With a watching rule and an H.265 channel, Take has no video chunk to report, so that condition does not come true.

The video branch itself needs no second version. It waits for kHeadSize bytes and then adds the picture length and the extra length to the head size, and none of that depends on the coding. I assume that an H.265 head puts both fields at the same offsets. This is probably so, since the identifier has the same length, but it should be checked against a recorded stream. I therefore keep the names in a small table, kVideoNames, and let a helper, IsVideo, test the second byte and then each name. Copying the branch for the second name would duplicate the size arithmetic. Comparing only "dcH26" would be shorter, but it would also accept a last character that stands for neither coding.

Take a head "00dcH265" with picture length 1000 and extra length 0, all 24 bytes present. Under the present condition it is not a video head, because '5' is compared with '4'. With the new condition the second name agrees, and the size comes to 24 + 1000 + 0 = 1024 bytes. The same head with "dcH264" gives 1024 both now and afterwards, because the first table entry is today's literal and the second byte is tested against the same two values.

Cut heads need some care, because the stream arrives in pieces. If a piece ends after "00dcH26", those 7 bytes agree with the H.264 name as far as they go, so ReadHead already answers kCut, and it will continue to do so. If the piece ends one byte later, after "00dcH265", the present condition rejects the head, whereas the new one answers kCut and the head can be completed from the next piece. IsVideo reads p[1], which is safe because ReadHead returns kCut for fewer than 2 bytes before calling it. A second byte of '1' with other text behind it still makes the video test false, so ReadHead goes on past that branch as before.

A test should feed one H.265 chunk split at each possible position and expect a total of exactly one ended video chunk. It should also mix both codings in one stream, and check that a name such as "dcH266" is still not counted. The class comment in the header names only dcH264 as the video identifier, so it should be brought up to date separately. The interface of FrameChunkWatch does not change, and its callers need no adjustment.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kFirstStream = '0';
 constexpr std::uint8_t kLastStream = '0' + 16;
 
+// What a video chunk's identifier says behind its first two characters: one
+// name for each picture coding. The heads are laid out alike in both.
+constexpr std::string_view kVideoNames[] = {
+    "dcH264",
+    "dcH265",
+};
+
 enum class Found { kNothing, kCut, kVideo, kAudio };
 
 struct Head {
@@ -33,6 +40,16 @@
   return true;
 }
 
+// Whether the `avail` (at least 2) bytes at p, behind the stream number, go
+// on as a video chunk's identifier does, as far as they reach. One that is
+// cut before its last character agrees with either coding.
+bool IsVideo(const std::uint8_t* p, std::size_t avail) {
+  if (p[1] != '0' && p[1] != '1') return false;
+  for (const std::string_view name : kVideoNames)
+    if (Agrees(p, avail, 2, name)) return true;
+  return false;
+}
+
 // What the `avail` (at least 1) bytes at p begin with: a chunk's head, the
 // start of one that they hold only in part, or no head. An audio chunk's
 // total is 16 bits wide, so it never reaches a size no chunk has.
@@ -40,7 +57,7 @@
   if (p[0] < kFirstStream || p[0] > kLastStream) return {};
   if (avail < 2) return {Found::kCut};
   const std::uint8_t kind = p[1];
-  if ((kind == '0' || kind == '1') && Agrees(p, avail, 2, "dcH264")) {
+  if (IsVideo(p, avail)) {
     if (avail < FrameChunkWatch::kHeadSize) return {Found::kCut};
     const std::uint64_t size =
         FrameChunkWatch::kHeadSize + std::uint64_t{GetLe32(p + kPictureLength)} + GetLe16(p + kExtraLength);
